PageView::Upload leaves old pixels on the page wherever the scene has no chrome to cover them. If a scene has no chrome, or its chrome is smaller than the page, a canvas that moves leaves its old picture behind, and chrome that goes away or shrinks stays in view. A chrome that returns at the same revision may also not be drawn again over what was written meanwhile. After each upload the page should show the scene's chrome and canvas, and black where neither lies. Scenes whose chrome covers the whole page should look as they do now.

The page texture persists between uploads, so whatever a scene does not overwrite stays from an earlier scene. The constructor clears it to black once. After that, the only code that restores pixels the canvas has left is the chrome upload, and that whole step sits inside a test that `scene.chrome` is non-null and not empty. The test for a moved canvas is inside it too, so without chrome the move is not even noticed.

Take a scene with no chrome and a red canvas of 100 x 100 at (10, 10), followed by the same canvas at (200, 10). Under the present lines the chrome block is skipped both times, the canvas is written at its new place, and the red square at (10, 10) stays. With the new lines the second upload sees that `canvas` differs from a non-empty `canvasRect_`, blackens the page, and then the canvas is written, so only the square at (200, 10) is red.

The revision has a related flaw. Suppose chrome at revision 7 is shown with the canvas at (10, 10), then a scene without chrome has the canvas at (200, 10), then the chrome comes back at revision 7 with the canvas still at (200, 10). `chromeRevision_` still holds 7, and since `canvasRect_` records where the canvas was last written, the canvas does not count as moved. The chrome is therefore not written, and the old canvas stays at (10, 10). The remembered revision has to describe what the texture holds, so a scene without chrome must leave `chromeRevision_` empty. It is already a `std::optional`, so it can say that with no new member.

The third case is chrome smaller than the page. The present upload writes only the chrome's own area, so going from 404 x 304 to 200 x 304 with a new revision leaves the old chrome in the right-hand 204 columns. `Rect::StripsAround` gives exactly the parts of the page the chrome does not cover, here the single strip {200, 0, 204, 304}. For an empty chrome rectangle it returns the whole page as its first strip, so absent, empty and small chrome all go through one path.

I considered blackening the whole page whenever the chrome is rewritten, or on every upload. The first does needless work in the normal case, where the chrome covers everything, and the second does it for every scene. Blackening only the old `canvasRect_` would mend the first example but not the chrome that goes away or shrinks. Clearing the strips under the same condition that rewrites the chrome costs nothing extra when the chrome fills the page, because every strip is then empty, and nothing on a scene where neither the revision nor the canvas's place has changed.

Clearing a part of the texture is the same job the constructor does for all of it, so a small file-local helper, `Blacken`, serves both. It returns early for an empty rectangle, which spares the loop over the strips its own test, and it keeps the "clearing the page" text for a failure. The pitch becomes the width of the part instead of the page width, because the black buffer is only as large as the part.

Order matters: the strips and the chrome must be written before the canvas, since the canvas lies over both. The canvas upload still follows the block, so a canvas that overlaps a blackened strip is restored in the same call. On a first upload without chrome, `chromeRevision_` and the new revision are both empty and no canvas has been written, so nothing is cleared again after the constructor.

Tests should draw the page into a `ClientFrame` and read pixels back below the menu strip. They should pin down the canvas moving without chrome, the chrome disappearing and returning at an unchanged revision, and the chrome shrinking with a new revision. One more should move the canvas over a 404 x 304 chrome and expect the chrome in the place it left, as happens today. The main window's scenes are described as having chrome of that size, so the window's usual picture should not change.

@@ -1,17 +1,31 @@
 #include "backends/sdl/present/PageView.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/TextLines.h"
 
 namespace ombrevale {
+
+namespace {
+
+// Writes black over a part of the page texture; an empty part changes nothing.
+void Blacken(SDL_Texture* page, const Rect& part) {
+  if (part.Empty()) return;
+  const std::vector<Pixel> black(static_cast<size_t>(part.w) * part.h, 0);
+  const SDL_Rect area = ToSdl(part);
+  Check(SDL_UpdateTexture(page, &area, black.data(), part.w * static_cast<int>(sizeof(Pixel))),
+        "clearing the page");
+}
+
+}  // namespace
 
 PageView::PageView(ClientFrame& frame, Fonts& fonts) : frame_(frame), fonts_(fonts) {
   page_ =
       SdlOwn<TexturePtr>(SDL_CreateTexture(frame_.Renderer(), SDL_PIXELFORMAT_XRGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kPageWidth, kPageHeight),
                          "creating the page texture");
-  const std::vector<Pixel> black(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
-  Check(SDL_UpdateTexture(page_.get(), nullptr, black.data(), kPageWidth * sizeof(Pixel)),
-        "clearing the page");
+  Blacken(page_.get(), {0, 0, kPageWidth, kPageHeight});
 }
 
 void PageView::Upload(const Scene& scene) {
@@ -21,17 +35,21 @@
           ? scene.canvas->Bounds().Offset(scene.canvasX, scene.canvasY).Intersect(page)
           : Rect{};
 
-  if (scene.chrome != nullptr && !scene.chrome->Empty()) {
-    // Where the canvas no longer lies, the chrome shows again.
-    const bool canvasMoved = canvas != canvasRect_ && !canvasRect_.Empty();
-    if (chromeRevision_ != scene.chromeRevision || canvasMoved) {
-      const SDL_Rect area = ToSdl(scene.chrome->Bounds().Intersect(page));
-      if (!SDL_RectEmpty(&area))
-        Check(SDL_UpdateTexture(page_.get(), &area, scene.chrome->Row(0),
-                                scene.chrome->Width() * static_cast<int>(sizeof(Pixel))),
-              "updating the page's frame");
-      chromeRevision_ = scene.chromeRevision;
+  const Rect chrome = scene.chrome != nullptr ? scene.chrome->Bounds().Intersect(page) : Rect{};
+  // A scene without chrome has no revision, so that a chrome that comes back is written anew.
+  std::optional<uint64_t> revision;
+  if (!chrome.Empty()) revision = scene.chromeRevision;
+  // Where the canvas no longer lies, the chrome shows again, or black where there is no chrome.
+  const bool canvasMoved = canvas != canvasRect_ && !canvasRect_.Empty();
+  if (chromeRevision_ != revision || canvasMoved) {
+    for (const Rect& strip : page.StripsAround(chrome)) Blacken(page_.get(), strip);
+    if (!chrome.Empty()) {
+      const SDL_Rect area = ToSdl(chrome);
+      Check(SDL_UpdateTexture(page_.get(), &area, scene.chrome->Row(0),
+                              scene.chrome->Width() * static_cast<int>(sizeof(Pixel))),
+            "updating the page's frame");
     }
+    chromeRevision_ = revision;
   }
 
   if (!canvas.Empty()) {
